The filter language of the client data set knows only single comparisons and IS [NOT] NULL. To pick rows from a handful of names, to limit a voltage to a range or to find names by a fragment, a user writes long OR and AND chains, or cannot write the filter at all. Please support IN lists, BETWEEN and LIKE (with % and _, and an optional ESCAPE character), each with its NOT form. A null field should fail all of these, as with comparisons. LIKE should see time stamps in the dd.MM.yyyy form. Filters that are valid today, including ones with fields named In or Like, must keep their meaning. Only error wording may change, for stray commas and misplaced NOT.

After its first operand, parseCondition knows two continuations. One is IS, which ends in an IsNull node. The other is a comparison sign: it takes the next token and fails unless that token is Token::Operator. The Node kinds reflect this, because besides And, Or, Not and True there are only Compare and IsNull. Token has no kind for a comma either, so a list of values cannot even be expressed as tokens.

Take Unom BETWEEN 6 AND 35. Today the first operand is read, take returns the word BETWEEN, and the parser fails with «ожидается сравнение перед» followed by that word. The user has to write Unom >= 6 AND Unom <= 35, which is bearable. The same approach for twenty names means repeating the field twenty times. A search by a fragment has no equivalent at all, since no chain of comparisons says that a name contains a given piece of text.

The main constraint is compatibility. The client data set passes filter text straight to TFilterExpression::Parse, and a plain word is a field name unless it is reserved. If I added IN, BETWEEN and LIKE to the words that parseOperand refuses, a field called In would stop working without brackets. So I recognise them by position instead. Directly after the first operand no field name can stand, and any word there other than IS is already an error. Looking for the new words only at that point takes nothing away from valid filters, and In IN (1, 2) still reads its first word as a field.

NOT also appears in that position, as in Name NOT IN (...). Today a NOT there fails as a missing comparison. I take it first, then look for one of the three words, and fail with a message that names them if none follows. Name NOT = 1 therefore remains an error, with a reason that fits better. A NOT in front of the whole condition is a different construct and keeps its own path.

For evaluation I want IN and BETWEEN to mean exactly what the written-out comparisons mean, including numeric tolerance, dates given as text and the handling of nulls. The surest way is to build real Compare nodes. IN becomes a = x or a = y, and NOT IN becomes a <> x and a <> y. BETWEEN becomes a >= low and a <= high, and NOT BETWEEN becomes a < low or a > high. The comparison code in matches stays as it is, so there is no second set of rules that could drift from the first.

The parser could chain those comparisons through binary, as it does for OR. I prefer not to, because every element of a list would then add one level to the tree, and both matching and destroying the tree recurse through it. A list with thousands of identifiers would turn into recursion thousands deep. Two new kinds, Any and All, hold their comparisons in a flat vector and stop at the first one that decides the result. BETWEEN uses the same two kinds with two items.

Nulls need care. The language says that any comparison with a null value is false, so Unom <> 1 skips rows without a voltage. NOT IN has to behave the same way, which is why it is a set of <> comparisons rather than the inverse of IN. With Unom null, both Unom IN (6, 10) and Unom NOT IN (6, 10) are false, whereas NOT Unom IN (6, 10) is true because the outer NOT inverts a false result. BETWEEN and NOT BETWEEN follow the same rule.

The literal NULL inside a list or as a bound is ambiguous. Elsewhere in this language = NULL means IS NULL, while in SQL a NULL in a NOT IN list makes the condition useless. I refuse it with its own message, on either side of the condition. An empty list, or a comma with nothing after it, runs into parseOperand, which already rejects a closing parenthesis.

With the new code, Unom BETWEEN 6 AND 35 gives an All node holding Unom >= 6 and Unom <= 35. A row with 10 passes, a row with 110 fails on the second item, and both bounds are included. The AND between the bounds is consumed while BETWEEN is being parsed, so parseAnd never sees it. Unom BETWEEN 6 AND 35 AND Name = 'A' therefore splits where a reader expects it to.

LIKE is not a comparison of two values, so it gets its own node. The pattern has to be a quoted text, which lets me translate it once while parsing into parts: a fixed character, any one character, or any run of characters. ESCAPE takes exactly one character and makes the character after it literal, so that a percent sign or an underscore can be searched for. A pattern that ends right after its escape character is a syntax error, because there is nothing left to make literal.

I considered turning the pattern into a QRegularExpression. It would need escaping of every special character plus options for line breaks and for matching the whole text, all to get two wildcards. A small loop is easier to verify. It remembers the last % it met, and on a mismatch it lets that % take one more character and resumes after it. Earlier % marks never need to be revisited, so the work is bounded by the product of the two lengths.

For Name LIKE 'Ф%1', the value Фидер 1 matches: the run grows until the final 1 lines up, and text and pattern end together. For Фидер 12 the 1 is found too early, the run grows again past the 2, the text ends with the 1 of the pattern still unmatched, and the result is false. Case counts, in line with how texts compare in this language. A time stamp goes through DateTimeToText, so '%.2024' finds midnight dates of that year as a person writes them. Other values use QVariant's own text.

Making the comma a token changes one thing for broken filters. A comma outside a list is no longer a character the tokenizer does not know, so the parser reports it instead, for example as leftover text after a complete condition. It is still a DbError, and only the wording moves. Inside quotes or brackets a comma is part of the text, as before.

Tests should cover each form with and without NOT against matching, non-matching and null values, and both bounds of BETWEEN. They should also cover a BETWEEN followed by another AND, and unbracketed fields named In and Like. For LIKE, I would check an empty pattern against an empty text, a lone % against any text, an escaped %, and a time stamp. The error cases are NULL in a list, an empty list, an unclosed list, a missing AND, and an ESCAPE text longer than one character.

@@ -3,7 +3,9 @@
  * Parser builds a tree of Node, and Matches walks that tree once per row. The caller's FieldLookup
  * turns field names into indices while parsing, so an unknown field fails at Parse. Evaluation
  * only asks the FieldValue callback for values by index. Precedence runs from OR, the lowest,
- * through AND and NOT down to one comparison or IS [NOT] NULL, and parentheses start again at OR.
+ * through AND and NOT down to one condition: a comparison, IS [NOT] NULL, [NOT] IN (...), [NOT]
+ * BETWEEN ... AND ... or [NOT] LIKE '...' [ESCAPE '.']. Parentheses around conditions start again
+ * at OR.
  * Every syntax error throws DbError quoting the whole filter text.
  */
 #include "database/DataSetFilter.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,8 +36,15 @@
     double number = 0;
 };
 
+// One part of a LIKE pattern: a character that must stand there, any one character ("_") or any run
+// of characters, the empty one included ("%").
+struct PatternPart {
+    enum Kind { Char, One, Run } kind = Char;
+    QChar c; // of a Char
+};
+
 struct Token {
-    enum Kind { Word, Name, Text, Number, Operator, Open, Close, End } kind = End;
+    enum Kind { Word, Name, Text, Number, Operator, Open, Close, Comma, End } kind = End;
     QString text;
     // at is the token's character offset in the filter text; the End token sits at the text's
     // length.
@@ -110,11 +120,13 @@
 } // namespace
 
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, True } kind = True;
+    enum Kind { And, Or, Not, Compare, IsNull, Any, All, Like, True } kind = True;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // Any, All: the comparisons of IN and BETWEEN
+    std::vector<PatternPart> pattern; // Like
     Operand a, b;
     Op op = Op::Eq;
-    bool negate = false; // IS NOT NULL
+    bool negate = false; // IS NOT NULL, NOT LIKE
 
     bool matches(const FieldValue& value) const;
 };
@@ -202,6 +214,9 @@
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 tokens_.push_back({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c), at});
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                tokens_.push_back({Token::Comma, QString(c), at});
+                ++i;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
                 QString op(c);
                 // '<' and '>' may take a following '=', and '<' may take '>'. '=' always stands
@@ -291,6 +306,17 @@
                 fail(QStringLiteral("IS NULL относится к полю"));
             return node;
         }
+        // IN, BETWEEN and LIKE are keywords only here, after the first operand, where no field name
+        // can stand. A field of such a name still needs no brackets.
+        const bool negate = takeWord("NOT");
+        if (takeWord("IN"))
+            return parseIn(node->a, negate);
+        if (takeWord("BETWEEN"))
+            return parseBetween(node->a, negate);
+        if (takeWord("LIKE"))
+            return parseLike(node->a, negate);
+        if (negate)
+            fail(QStringLiteral("после NOT ожидается IN, BETWEEN или LIKE"));
         const Token op = take();
         if (op.kind != Token::Operator)
             fail(op.kind == Token::End ? QStringLiteral("не хватает сравнения в конце")
@@ -323,6 +349,89 @@
         return node;
     }
 
+    // One comparison of IN or BETWEEN, the same node that "a op b" gives.
+    std::unique_ptr<Node> comparison(const Operand& a, Op op, const Operand& b)
+    {
+        if (a.kind == Operand::Null || b.kind == Operand::Null)
+            fail(QStringLiteral("NULL не допускается в IN и BETWEEN"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Compare;
+        node->a = a;
+        node->op = op;
+        node->b = b;
+        return node;
+    }
+
+    // "a IN (x, y)" is a = x OR a = y; "a NOT IN (x, y)" is a <> x AND a <> y, so a null field fails
+    // both. The comparisons lie side by side: a long list does not deepen the tree.
+    std::unique_ptr<Node> parseIn(const Operand& a, bool negate)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = negate ? Node::All : Node::Any;
+        if (take().kind != Token::Open)
+            fail(QStringLiteral("после IN ожидается список в скобках"));
+        for (;;) {
+            node->items.push_back(comparison(a, negate ? Op::Ne : Op::Eq, parseOperand()));
+            const Token t = take();
+            if (t.kind == Token::Close)
+                return node;
+            if (t.kind != Token::Comma)
+                fail(t.kind == Token::End ? QStringLiteral("не закрыт список IN")
+                                          : QStringLiteral("ожидается запятая перед %1").arg(Quoted(t.text)));
+        }
+    }
+
+    // Both bounds belong to the range. The AND between them is taken here, so parseAnd only sees one
+    // that follows the whole condition.
+    std::unique_ptr<Node> parseBetween(const Operand& a, bool negate)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = negate ? Node::Any : Node::All;
+        const Operand low = parseOperand();
+        if (!takeWord("AND"))
+            fail(QStringLiteral("между границами BETWEEN ожидается AND"));
+        const Operand high = parseOperand();
+        node->items.push_back(comparison(a, negate ? Op::Lt : Op::Ge, low));
+        node->items.push_back(comparison(a, negate ? Op::Gt : Op::Le, high));
+        return node;
+    }
+
+    std::unique_ptr<Node> parseLike(const Operand& a, bool negate)
+    {
+        if (a.kind != Operand::Field)
+            fail(QStringLiteral("LIKE относится к полю"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Like;
+        node->a = a;
+        node->negate = negate;
+        const Token pattern = take();
+        if (pattern.kind != Token::Text)
+            fail(QStringLiteral("после LIKE ожидается образец в кавычках"));
+        std::optional<QChar> escape;
+        if (takeWord("ESCAPE")) {
+            const Token t = take();
+            if (t.kind != Token::Text || t.text.size() != 1)
+                fail(QStringLiteral("после ESCAPE ожидается один знак в кавычках"));
+            escape = t.text.front();
+        }
+        for (qsizetype i = 0; i < pattern.text.size(); ++i) {
+            const QChar c = pattern.text[i];
+            if (escape && c == *escape) {
+                // The character after the escape stands for itself, whatever it is.
+                if (++i == pattern.text.size())
+                    fail(QStringLiteral("образец LIKE обрывается на знаке ESCAPE"));
+                node->pattern.push_back({PatternPart::Char, pattern.text[i]});
+            } else if (c == QLatin1Char('%')) {
+                node->pattern.push_back({PatternPart::Run, c});
+            } else if (c == QLatin1Char('_')) {
+                node->pattern.push_back({PatternPart::One, c});
+            } else {
+                node->pattern.push_back({PatternPart::Char, c});
+            }
+        }
+        return node;
+    }
+
     Operand parseOperand()
     {
         const Token t = take();
@@ -347,7 +456,8 @@
             if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
                 return o; // Null
             // Unbracketed, a reserved word cannot name a field; in brackets it arrives as a Name
-            // token and skips this check.
+            // token and skips this check. IN, BETWEEN, LIKE and ESCAPE are not reserved: here they
+            // are field names like any other word.
             for (const char* word : {"AND", "OR", "NOT", "IS"})
                 if (t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
                     fail(QStringLiteral("ожидается поле или значение перед %1").arg(Quoted(t.text)));
@@ -391,6 +501,40 @@
 
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The text LIKE looks at. A time stamp is written as filters write it: dd.MM.yyyy [H:mm:ss].
+QString PatternText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? DateTimeToText(v.toDateTime()) : v.toString();
+}
+
+// Whether the whole text fits the pattern, case-sensitively. On a mismatch the last "%" met takes one
+// more character and matching resumes after it; earlier ones never need another try.
+bool MatchesPattern(const QString& text, const std::vector<PatternPart>& pattern)
+{
+    qsizetype i = 0;
+    size_t p = 0;
+    std::optional<size_t> run; // the last "%" met
+    qsizetype runEnd = 0; // where the characters it stands for end
+    while (i < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternPart::Run) {
+            run = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p].kind == PatternPart::One || pattern[p].c == text[i])) {
+            ++i;
+            ++p;
+        } else if (run) {
+            p = *run + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "%" may remain, standing for nothing.
+    while (p < pattern.size() && pattern[p].kind == PatternPart::Run)
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 bool TFilterExpression::Node::matches(const FieldValue& value) const
@@ -407,6 +551,15 @@
     case IsNull:
         // negate flips the test: IS NULL is true for a null value, IS NOT NULL for any other.
         return IsNullValue(value(a.field)) != negate;
+    case Any:
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->matches(value); });
+    case All:
+        return std::all_of(items.begin(), items.end(), [&](const auto& item) { return item->matches(value); });
+    case Like: {
+        // A null value fails NOT LIKE as well, as it fails <>.
+        const QVariant x = value(a.field);
+        return !IsNullValue(x) && MatchesPattern(PatternText(x), pattern) != negate;
+    }
     case Compare: {
         QVariant x = ValueOf(a, value);
         QVariant y = ValueOf(b, value);
